When the query-meaning test fails, the message does not lead to the cause. It shows the two complete outputs and the compiler's name, but not the SQL text of the condition or change that went wrong. A generated query or row insert that ends in an error does not show its status. If SQLite itself refuses an UPDATE or DELETE, its error code goes into the expected output as if it were a valid answer. Make failures name the SQL, show both sides' results and report these statuses. Passing output must stay the same.

The test compares one long string from the check program with one long string built from SQLite, and the only context streamed after `EXPECT_EQ` is `compiler`. The lines in those strings start with short names such as `and_not`, not with SQL. Whoever reads a failure has to find the differing line, then look up which condition the name stands for. The SQL text is already at hand in `kConditions` and `kChanges`, so the failure message can carry it.

The generated C hides information too. In each `select_` function the loop stops on any status other than `QUIL_OK`, the line is closed, and `CHECK(st == QUIL_DONE)` follows. An error from open or next therefore leaves a shortened line that looks just like a wrong selection. The insert has the same weakness: `CHECK(quil_bits_insert(txn, &row) == QUIL_OK)` mentions neither the row nor the status. `CHECK` is defined elsewhere and probably reports only that the expression failed, so I print the values in the generated code and leave every `CHECK` in place.

The third weakness is on the SQLite side. `oracle.Change` returns `SQLITE_OK` or the extended code of a broken constraint, and that number goes straight into the expected line. If SQLite refused the `set_not` change with code 275, the expected text would read `set_not 275`, and the generated code would be blamed for not printing it. The two sides number their errors differently, so only success, 0 on both, can be compared. An `EXPECT_EQ(status, 0)` with the statement's text reports the refusal at its source. I keep the expected line as it is built today, so that the later comparison still runs.

For the message itself I considered replacing the single comparison with one expectation per query. That would lose something: the whole-string comparison also catches extra output, lines in the wrong order and the final `failures 0`. I keep it as the check that decides and add a summary that is streamed only when it fails. `Disagreements` goes through the conditions and changes, takes the matching lines from both outputs, and writes the SQL and both versions wherever they differ.

Finding the lines by number would be fragile, because a failing insert now prints a line of its own and would shift everything after it. `LinesFrom` looks for a line that starts with the query's name instead. Putting a newline in front of both the text and the name makes the search match only at the start of a line, including the first one. A change needs two lines, its status and the `all_bits` line after it. The `all_bits` name occurs once per change, so it cannot identify a table by itself, and I take it as the line that follows the change.

Take a condition `and_not` for which SQLite gives `and_not: 10 11 12` while the program prints `and_not: 10 11 12 16 17 18`. Today the message has the two complete outputs and the compiler name. With the summary it also has the condition's text, then the SQLite line, then the generated code's line. If instead next failed with status 5 after the row with id 10, the program prints `and_not: 10` today and `and_not: 10 status 5` afterwards.

Missing output needs care as well. If the program stops early, or does not build and returns other text, a name may not be found, and `LinesFrom` gives `(none)` for it. After a failed build the summary then lists every query that way, which is long but accurate, and the returned text still appears in the main comparison. An output that ends without a newline is cut at its end, so the search does not run past the string.

A passing run must print exactly what it prints now, because the expected string does not change. Both new `printf` calls run only for a status other than the one the neighbouring `CHECK` demands, so they stay silent on success. The existing comparison pins that down: any stray status text would make it fail. The new SQLite expectation also holds today, since the check program prints a `quil_status_t` there, and the comparison can pass only if both sides show success.

@@ -113,7 +113,9 @@
       "        if (v / 9 == 2) quil_bits_set_null_a(&row); else row.a = (uint8_t)(v / 9);\n"
       "        if (v / 3 % 3 == 2) quil_bits_set_null_b(&row); else row.b = (uint8_t)(v / 3 % 3);\n"
       "        if (v % 3 == 2) quil_bits_set_null_c(&row); else row.c = (uint8_t)(v % 3);\n"
-      "        CHECK(quil_bits_insert(txn, &row) == QUIL_OK);\n    }\n    return QUIL_OK;\n}\n"
+      "        {\n            const quil_status_t st = quil_bits_insert(txn, &row);\n"
+      "            if (st != QUIL_OK) printf(\"insert %d status %d\\n\", 1 + v, (int)st);\n"
+      "            CHECK(st == QUIL_OK);\n        }\n    }\n    return QUIL_OK;\n}\n"
       "static void print_value(bool null, uint8_t value)\n{\n"
       "    if (null) printf(\"N\"); else printf(\"%u\", (unsigned)value);\n}\n";
   const auto select = [&](const std::string& name, const std::string& body) {
@@ -122,6 +124,7 @@
          "    quil_status_t st = quil_query_" + name + "_open(txn, &it);\n    (void)ctx;\n" +
          "    printf(\"" + name + ":\");\n" + "    while (st == QUIL_OK && (st = quil_query_" + name +
          "_next(txn, &it, &row)) == QUIL_OK)\n    {\n" + body + "    }\n" +
+         "    if (st != QUIL_DONE) printf(\" status %d\", (int)st);\n" +
          "    printf(\"\\n\");\n    CHECK(st == QUIL_DONE);\n    return QUIL_OK;\n}\n";
   };
   for (const auto& condition : kConditions) {
@@ -186,7 +189,11 @@
     EXPECT_EQ(of_eight, condition.of_eight) << where;
   }
   for (const auto& change : kChanges) {
-    lines += std::string(change[0]) + " " + std::to_string(oracle.Change(change[1])) + "\n";
+    // SQLite's error codes are not the generated code's: only success, 0 on
+    // both sides, can be compared.
+    const int status = oracle.Change(change[1]);
+    EXPECT_EQ(status, 0) << "SQLite refuses " << change[1];
+    lines += std::string(change[0]) + " " + std::to_string(status) + "\n";
     lines += "all_bits:";
     for (const auto& row : oracle.Query("SELECT id, a, b, c FROM bits ORDER BY id")) {
       lines += " " + std::to_string(std::get<int64_t>(row[0])) + "=";
@@ -201,6 +208,36 @@
   return lines;
 }
 
+// Up to count lines of text, from the first that starts with head.
+std::string LinesFrom(const std::string& text, const std::string& head, int count) {
+  // The newline put before text makes this the position of head in text.
+  const size_t start = ("\n" + text).find("\n" + head);
+  if (start == std::string::npos) return "(none)\n";
+  size_t end = start;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(start, end - start);
+}
+
+// For a failure's message: the SQL of each condition and change whose lines
+// differ, with SQLite's lines and the check program's.
+std::string Disagreements(const std::string& expected, const std::string& printed) {
+  std::string text;
+  const auto compare = [&](const std::string& head, int count, const std::string& sql) {
+    const std::string want = LinesFrom(expected, head, count);
+    const std::string got = LinesFrom(printed, head, count);
+    if (got != want) text += sql + "\n  SQLite: " + want + "  generated code: " + got;
+  };
+  for (const auto& condition : kConditions) {
+    compare(std::string(condition.name) + ":", 1, condition.where);
+  }
+  // A change's status and the table after it.
+  for (const auto& change : kChanges) compare(std::string(change[0]) + " ", 2, change[1]);
+  return text;
+}
+
 TEST(QueryMeaningTest, ConditionsSelectWhatSqlSelectsAndTheDifferencesHold) {
   const std::string schema = Schema();
   const QueryRunner runner(schema, {.build_runner = false});
@@ -208,7 +245,8 @@
   FileSystem::WriteText(runner.Folder() + "/condition_runs.h", ConditionRuns());
   const std::string expected = SqliteConditionLines(SchemaModel::Build(schema)) + "failures 0\n";
   const std::string compiler = CCompiler::Available().front();
-  EXPECT_EQ(runner.RunCheckProgram(compiler, "query_meaning_checks.c"), expected) << compiler;
+  const std::string printed = runner.RunCheckProgram(compiler, "query_meaning_checks.c");
+  EXPECT_EQ(printed, expected) << compiler << "\n" << Disagreements(expected, printed);
 }
 
 }  // namespace
